The keyboard tests depend too much on one another. The chat box test is a single long sequence, so a failure early on upsets the checks after it. Its check that service 1 refuses non-ASCII text would also pass if Enter sent nothing at all on that service. Some tests reset shared session values by hand as their last step, and tests that need the sample scripts carry on when those fail to load. Please have each chat box behaviour tested from a fresh chat window, make the service 1 check meaningful, clear those shared values around each test, and stop a test whose sample scripts don't load.

The chat box test loads the sample scripts, makes the chat window, and then goes through five behaviours in one body: opening the row, sending a plain line, sending a whisper, closing the empty row and refusing a non-ASCII line. Each stage starts from whatever the previous one leaves. If the plain line fails to go out, its text may still be in the message box when the whisper stage begins, and the later failures say little about whispers or closing.

The weakest check is the last one. It sets g_serviceType to kServiceAmerica, presses Enter to open the row, puts "caf\xE9" into the message box, presses Enter again and expects an empty record. The record is already empty by then, because the stage before it ends with the same expectation. If that first Enter does not open the row, or if Enter sends nothing on that service, the check still passes. It cannot tell a refused line from a broken key.

So the refusal needs a positive counterpart in the same place. With the new lines, "cafe" goes first under kServiceAmerica and has to produce exactly MM_CHATCOMMAND, the message a plain line gives in the ordinary case. The test then checks that chat mode is still 1, and only then sends "caf\xE9" and expects an empty list. The two lines differ only in their last character, so an empty list after the second one points to byte 0xE9.

I put the plain line first on purpose. I don't know from these lines what the row looks like after a refused line: the text might stay in the box, or the mode might change. The state after a successful send is already pinned by the existing checks, which say that the row stays open and the box is emptied. Starting with the accepted line therefore rests only on known behaviour.

For the split I use a small fixture, KeyboardChatBox, derived from Keyboard. Its SetUp loads the sample scripts, because Enter has no action in the small script. InChat makes the basic information window and the chat window, clears the focus, sets chat mode to 0 and applies the layout, as the long test does now. The check that the hidden row has a negative x moves into InChat, so it runs for every chat box test.

Extra comments and SCOPED_TRACE inside the one long body would be a smaller step, but they would only label the dependency. Plain copies of the setup in four tests would remove it at the price of repeating the layout detail four times. A derived fixture keeps that detail in one place and leaves the other keyboard tests on the small script they are written for.

Typing a line and pressing Enter is also repeated, so a helper called Send does it. It sets the message box text, clears KeyMode::s_sent, presses Enter and returns the ids from that press. Clearing inside the helper means that a result never includes messages from an earlier Enter, so the tests don't need to clear the record between stages.

No check of the long test should be lost. The opening test keeps the focus check, the x of 110 and the empty record, and it gains a second Enter that closes a row in which nothing was typed. The plain test keeps the message id, the zero second value, the chat text, the open row and the emptied box. The whisper test keeps MM_CHAT_WHISPER and "psst", then empties the name and closes the row, so closing after a send stays covered too.

The next problem is cleanup. The emotion test sets g_serviceType back to 0 after its body, and the macro test resets g_playerGuildId, m_chatKind and the macro text in the same way. Those statements run only if control reaches them. The chat test has a KeyMode::s_sent.at(0) that throws when the record is empty, and an exception like that skips everything after it in the test function.

TearDown runs even after a fatal failure or a caught exception, so the reset belongs there. I add ClearSharedState to the fixture and call it from both SetUp and TearDown. The call in SetUp protects these tests from values that another test has left, and the call in TearDown protects the tests that follow. In TearDown it comes before UiFixture::TearDown, so the windows still go away with the service type at 0, as they do after the hand-written resets.

I choose fixed neutral values over saving and restoring whatever was there. The hand-written resets already use 0 and an empty macro, so the end state after a successful run stays the same for those values. Restoring a saved value could also hand back something a different test had leaked. The function covers the auto-reply flag and the two companion ids as well, because the keyboard tests write those too. It only has to name the fields these tests touch and is not meant as a general session reset.

In the companion test only the reset of the two has flags can go. The actor and host pointers must still be cleared inside the test, because the hosts and the world are locals that are destroyed before TearDown runs. SetActorHost(nullptr) stays for the same reason. Moving those into the fixture would leave pointers to dead objects for a short time.

The last gap is RunSampleScripts. Its own comment says that a failed ASSERT leaves the helper and not the test, so the caller runs on with the keys loaded before. Take Alt+E in the sample key table, which expects action 45. If HotKey.lua fails to run, the present test goes on to compare that row against the fixture's small script and reports a wrong action after the real error. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the load failure. In the derived fixture the same wrapper sits in SetUp, and GoogleTest does not run a test body after a fatal failure there. The comment in the helper has to change with this, since it describes callers running on.

What remains to pin down is mostly in the new cases themselves: a fresh row opens and closes on two Enters without a message, and service 1 sends "cafe" but not "caf\xE9". The rest is existing behaviour checked from an independent start. The new suite name begins with Keyboard, so a prefix filter such as Keyboard* still selects everything, but an exact Keyboard.* filter would miss the chat box tests, and whether the build uses one still has to be checked.

@@ -95,6 +95,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         g_held.clear();
+        ClearSharedState();
         windowMgr.SetKeyDownReader(Held);
         // Chat mode is off but permitted: with chat mode on, bare letters would be typed and not
         // run as hot keys.
@@ -117,7 +118,20 @@
         g_quit = 0;
         g_modeMgr.Reset();
         windowMgr.SetKeyDownReader(nullptr);
+        ClearSharedState();
         UiFixture::TearDown();
+    }
+    // Globals and session fields that these tests write and share with other tests. They are
+    // cleared before and after each test, so a test that stops early does not leave them behind.
+    static void ClearSharedState() {
+        g_serviceType = 0;
+        g_playerGuildId = 0;
+        g_session.m_isAutoReply = 0;
+        g_session.m_chatKind = 0;
+        g_session.m_chatMacros[2].clear();
+        g_session.m_hasHomunculus = g_session.m_hasMercenary = 0;
+        g_session.m_homunId = 0;
+        g_session.m_merId = 0;
     }
     // The body runs inside the game mode.
     static void InGame(const std::function<void()>& body) {
@@ -410,7 +424,6 @@
     // cleared before the actors go. The world is a local too and is taken out of the global for
     // the same reason.
     for (CGameActor* actor : {&world.homunculus, &world.mercenary}) actor->m_homunAiHost = actor->m_merAiHost = nullptr;
-    g_session.m_hasHomunculus = g_session.m_hasMercenary = 0;
     SetActorHost(nullptr);
 }
 
@@ -460,13 +473,13 @@
             EXPECT_EQ(KeyMode::s_sent, expected) << c.action << " service " << c.service;
         }
     });
-    g_serviceType = 0;
 }
 
 // The sample data's hot-key and emotion scripts, as the client loads them.
 void RunSampleScripts() {
-    // A failed ASSERT in a helper leaves the helper, not the test, so the caller would run on with
-    // the keys loaded before. A missing file name makes at() throw.
+    // A failed ASSERT in a helper leaves the helper, not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; they would run on with the keys loaded before otherwise. A missing
+    // file name makes at() throw.
     const auto files = SampleSessionFiles("jellop");
     CScriptMgr* scripts = g_session.GetScriptMgr();
     for (const char* name : {"Lua Files\\HotKey.lua", "Lua Files\\Emotion\\EmotionList.lua"}) {
@@ -477,7 +490,7 @@
 
 TEST_F(Keyboard, TheSampleKeysAndTheirLists) {
     // Replaces the fixture's small GetBehaviorOfHotKey: a bare E gave 67 there and gives -1 here.
-    RunSampleScripts();
+    ASSERT_NO_FATAL_FAILURE(RunSampleScripts());
     struct Case {
         unsigned key;
         std::set<int> held;
@@ -503,58 +516,86 @@
     EXPECT_EQ(g_session.GetHotKey(2, 9).firstText, "Alt+0");
 }
 
-TEST_F(Keyboard, EnterInTheChatBoxSendsTheTypedLine) {
-    // Enter has no action in the fixture's script; the sample maps it to 67, the chat mode switch.
-    RunSampleScripts();
-    InGame([&] {
-        windowMgr.MakeWindow(WID_BASICINFO);
-        auto* chat = dynamic_cast<UIChatWnd*>(windowMgr.MakeWindow(WID_CHAT));
-        ASSERT_NE(chat, nullptr);
-        windowMgr.SetFocusWindow(nullptr);
-        WindowState().m_chatMode = 0;
-        // The mode was written straight into the state, so the layout has to be applied by hand. A
-        // hidden box is parked at a negative x.
-        chat->ApplyChatModeLayout();
-        EXPECT_LT(chat->m_msgBox->m_x, 0) << "the input row is hidden";
+// Enter in the chat window's input row. Enter has no action in the small script of Keyboard; the
+// sample maps it to 67, the chat mode switch.
+class KeyboardChatBox : public Keyboard {
+protected:
+    void SetUp() override {
+        Keyboard::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RunSampleScripts());
+    }
+    // The body runs inside the game mode with a new chat window whose input row is hidden.
+    static void InChat(const std::function<void(UIChatWnd*)>& body) {
+        InGame([&] {
+            windowMgr.MakeWindow(WID_BASICINFO);
+            auto* chat = dynamic_cast<UIChatWnd*>(windowMgr.MakeWindow(WID_CHAT));
+            ASSERT_NE(chat, nullptr);
+            windowMgr.SetFocusWindow(nullptr);
+            WindowState().m_chatMode = 0;
+            // The mode was written straight into the state, so the layout has to be applied by
+            // hand. A hidden box is parked at a negative x.
+            chat->ApplyChatModeLayout();
+            EXPECT_LT(chat->m_msgBox->m_x, 0) << "the input row is hidden";
+            body(chat);
+        });
+    }
+    // Puts the line into the message box and presses Enter; the messages that this Enter sent.
+    static std::vector<int> Send(UIChatWnd* chat, const char* line) {
+        chat->m_msgBox->SetText(line);
+        KeyMode::s_sent.clear();
+        Press(13);
+        return SentIds();
+    }
+};
+
+TEST_F(KeyboardChatBox, EnterOpensTheRowAndClosesItWhenEmpty) {
+    InChat([&](UIChatWnd* chat) {
         Press(13);
         EXPECT_EQ(WindowState().m_chatMode, 1) << "Enter opens the input row";
         EXPECT_EQ(windowMgr.GetFocusWindow(), chat->m_msgBox);
         EXPECT_EQ(chat->m_msgBox->m_x, 110);
         EXPECT_TRUE(SentIds().empty()) << "an empty line sends nothing";
-
-        chat->m_msgBox->SetText("hello there");
         Press(13);
-        EXPECT_EQ(SentIds(), std::vector<int>{MM_CHATCOMMAND});
+        EXPECT_EQ(WindowState().m_chatMode, 0) << "nothing was typed: the row closes";
+        EXPECT_LT(chat->m_msgBox->m_x, 0);
+        EXPECT_TRUE(SentIds().empty());
+    });
+}
+
+TEST_F(KeyboardChatBox, EnterSendsTheTypedLine) {
+    InChat([&](UIChatWnd* chat) {
+        Press(13);  // opens the row
+        EXPECT_EQ(Send(chat, "hello there"), std::vector<int>{MM_CHATCOMMAND});
         EXPECT_EQ(KeyMode::s_sent.at(0).second, 0) << "plain chat";
         EXPECT_EQ(windowMgr.GetChatText(), "hello there");
         EXPECT_EQ(WindowState().m_chatMode, 1) << "the row stays open after a send";
         EXPECT_STREQ(chat->m_msgBox->GetText(), "");
-
-        KeyMode::s_sent.clear();
-        // A name in the whisper box turns the same Enter into a whisper. It is emptied afterwards,
-        // so the next Enter finds nothing in either box.
+    });
+}
+
+TEST_F(KeyboardChatBox, ANameInTheWhisperBoxMakesTheLineAWhisper) {
+    InChat([&](UIChatWnd* chat) {
+        Press(13);  // opens the row
         chat->m_whisperBox->SetText("Rowan");
-        chat->m_msgBox->SetText("psst");
-        Press(13);
-        EXPECT_EQ(SentIds(), std::vector<int>{MM_CHAT_WHISPER});
+        EXPECT_EQ(Send(chat, "psst"), std::vector<int>{MM_CHAT_WHISPER});
         EXPECT_EQ(windowMgr.GetChatText(), "psst");
+        // With the name emptied too, the next Enter finds nothing in either box.
         chat->m_whisperBox->SetText("");
-
-        KeyMode::s_sent.clear();
-        Press(13);
+        EXPECT_TRUE(Send(chat, "").empty());
         EXPECT_EQ(WindowState().m_chatMode, 0) << "Enter on the empty row closes it";
         EXPECT_LT(chat->m_msgBox->m_x, 0);
-        EXPECT_TRUE(SentIds().empty());
-
-        // Service 1 sends only plain ASCII.
+    });
+}
+
+TEST_F(KeyboardChatBox, ServiceOneSendsOnlyPlainAscii) {
+    InChat([&](UIChatWnd* chat) {
         g_serviceType = kServiceAmerica;
-        // The row was closed above, so the first Enter opens it and the second tries to send. Byte
-        // 0xE9 is outside ASCII, so no message goes out.
-        Press(13);
-        chat->m_msgBox->SetText("caf\xE9");
-        Press(13);
-        EXPECT_TRUE(SentIds().empty());
-        g_serviceType = 0;
+        Press(13);  // opens the row
+        // The ASCII line shows that Enter does send on this service, so the second line is held
+        // back for its byte 0xE9 and not for a closed row.
+        EXPECT_EQ(Send(chat, "cafe"), std::vector<int>{MM_CHATCOMMAND});
+        EXPECT_EQ(WindowState().m_chatMode, 1) << "the row is open for the next line";
+        EXPECT_TRUE(Send(chat, "caf\xE9").empty());
     });
 }
 
@@ -573,11 +614,6 @@
         windowMgr.SendChatMacro(2);
         EXPECT_EQ(SentIds(), std::vector<int>{MM_CHAT_GUILD});
     });
-    // The guild id and the session are shared with other tests, so they go back to neutral values
-    // here.
-    g_playerGuildId = 0;
-    g_session.m_chatKind = 0;
-    g_session.m_chatMacros[2].clear();
 }
 
 }  // namespace
